Exporting a slot is meant to refuse an element whose chain is damaged. The structural check's verdict is looked up by the exact spelling of the element's path, although compound files treat names that differ in letter case as equal. If the asset file spells an element as "IMAGES/LOVE3", its fault goes unnoticed and a wrong file can be exported. The verdict should be found regardless of ASCII letter case.

StructuralProblem runs the check over the asset file and then looks the element up in report.streamChains with find(path). That map is keyed by the paths as the file itself spells them, while path comes from the slot lists. When find misses, the function returns an empty string, and its comment gives an empty string two meanings: the chain is sound, or the check does not reach the element and "the read says why then". The second meaning only helps if the read fails too.

The compound-file format compares element names without regard to case, so the reader behind CompoundStorage most likely opens "Images/Love3" in a file that stores "IMAGES/LOVE3". I still have to confirm that against the engine. In such a file the read can succeed while the lookup misses, and the empty answer passes for a sound chain. Suppose streamChains holds "IMAGES/LOVE3" with a text about a sector shared with another chain. For the path "Images/Love3" the present lookup returns an empty string, so the fault is lost. With a lookup that ignores case, the same input returns that text. If the map holds "Images/Love3" with an empty text, both versions return an empty string.

I considered treating every miss as a fault instead. That would turn an element that is simply absent into a structural problem and hide the read's own reason, and it would also refuse sound elements merely for their spelling. The real defect is that the lookup is stricter about names than the format is, so I correct the comparison and leave the meaning of a miss alone. Changing the keys of streamChains is no better, because they are the file's own paths and other users of the report probably print them.

The exact find stays first, so a path that matches today gets the same verdict as today, even in an odd file that holds two spellings of one name. Only after a miss do I scan the map with a comparison that folds case. The scan is linear, but it runs once per check over a modest number of streams, which is negligible beside reading the file's tables. I fold ASCII letters by hand rather than with std::toupper, because the paths are UTF-8 and the result must not depend on the locale. Bytes outside a to z compare as they stand, so names that differ in the case of non-ASCII letters still do not match. std::equal with both end iterators also rejects paths of different lengths, so "Images/Love1" cannot match "Images/Love10".

A test should build an asset file whose storage and stream names differ from the slot lists in case alone, damage that element's chain, and expect the export to be refused with the chain's fault as the reason. A sound file with the same spelling should still export, and an element missing under any spelling should keep the reason that the read gives.

@@ -7,11 +7,25 @@
 #include "ElementNames.h"
 #include "OutputFile.h"
 
+#include <algorithm>
+
 namespace wz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An ASCII letter in upper case; any other byte, UTF-8 sequences included, as it stands.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two paths name one element. Compound files compare names without regard to case, so
+// a file may spell an element otherwise than the slot lists do. Only ASCII letters are folded.
+bool NameSameElement(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
 
 // The first fault the structural check finds in the element's chain (a small element's
 // includes the mini stream's), or why the file could not be checked; empty when the chain is
@@ -24,8 +38,15 @@
     if (report.streamChains.empty()) {
         return report.problems.empty() ? std::string() : report.problems.front();
     }
-    const auto it = report.streamChains.find(path);
-    return it == report.streamChains.end() ? std::string() : it->second;
+    // The report spells the paths as the file does: the exact spelling first, then any case.
+    const auto& chains = report.streamChains;
+    auto it = chains.find(path);
+    if (it == chains.end()) {
+        it = std::find_if(chains.begin(), chains.end(), [&](const auto& chain) {
+            return NameSameElement(chain.first, path);
+        });
+    }
+    return it == chains.end() ? std::string() : it->second;
 }
 
 } // namespace
